JPEG pictures stored with four ink channels (CMYK or YCCK), as print-oriented software saves them, are refused as damaged although the files are valid. They should decode to opaque RGBA with natural colours, whether or not Adobe's marker is present, so that downloaded pictures of this kind can be shown.

After the size check, the JPEG path sets `out_color_space` to `JCS_EXT_RGBA` for every file and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that format from YCbCr, greyscale and RGB data, but it has no conversion to it from `JCS_CMYK` or `JCS_YCCK`. For those two it raises an error instead, so a healthy file ends up as a failure. `HttpClient` returns the result of `Decode` directly, so a downloaded picture of this kind is lost.

The library does convert YCCK to CMYK and can pass CMYK through unchanged. I therefore request `JCS_CMYK` when `jpeg_color_space` is one of these two values, keep `JCS_EXT_RGBA` for everything else, and do the last step to RGBA myself. CMYK also takes four bytes per pixel, so the rows fit the existing stride and each one can be converted in place right after `jpeg_read_scanlines`. Asking the library for RGB would not help, because it lacks that conversion from CMYK as well. A colour-managed conversion would need an ICC library; multiplying each colour by the black channel is only an approximation, but it is good enough for display.

The polarity of the samples needs care. Adobe software writes them inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells the two apart. An Adobe pixel stored as 255, 0, 0, 255 and an unmarked pixel stored as 0, 255, 255, 0 both mean red. Today either file fails; with the change both pixels become 255, 0, 0, 255 in RGBA. An Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255.

The fourth byte has to be overwritten with 255 after the black value has been used, otherwise black would leak into alpha. Tests should pin down one small picture with the Adobe marker and one without it, both checked for colour and for opaque alpha, plus a YCCK file. They should allow a small tolerance, since JPEG is lossy. An ordinary YCbCr picture still requests `JCS_EXT_RGBA` and skips the row conversion.

@@ -32,6 +32,19 @@
 std::string TooLarge(unsigned width, unsigned height, int maxSide) {
     return "picture of " + std::to_string(width) + "x" + std::to_string(height) +
            " pixels is larger than " + std::to_string(maxSide) + "x" + std::to_string(maxSide);
+}
+
+// Converts one row in place, as both formats take four bytes per pixel. Plain CMYK counts ink, so
+// 0 is none; Adobe programs store it inverted, so 255 is none.
+void CmykRowToRgba(uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int k = inverted ? row[3] : 255 - row[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? row[i] : 255 - row[i];
+            row[i] = static_cast<uint8_t>((light * k + 127) / 255);
+        }
+        row[3] = 255;
+    }
 }
 
 // mgr must stay the first member: the callbacks receive a pointer to it and cast that back to the
@@ -139,9 +152,11 @@
         jpeg_destroy_decompress(&cinfo);
         return Failure(reason);
     }
-    // Set between reading the header, which chooses a default, and starting. This libjpeg-turbo
-    // format fills alpha with 255.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // Set between reading the header, which chooses a default, and starting. JCS_EXT_RGBA fills
+    // alpha with 255, but libjpeg-turbo cannot produce it from CMYK or YCCK; those come out as
+    // CMYK and are converted row by row below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
@@ -152,6 +167,8 @@
         // starts at byte 1200.
         JSAMPROW rows[1] = {out.rgba.data() + stride * cinfo.output_scanline};
         jpeg_read_scanlines(&cinfo, rows, 1);
+        if (cmyk)
+            CmykRowToRgba(rows[0], out.width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
